The abort handle tests leave several documented promises unchecked. The drop test claims that both hour-long sleepers end, yet it waits only for the replaced one, so an owner that failed to abort on leaving its scope would go unnoticed. Please make that test wait for the scoped task too. Please also cover a late abort of a finished task, stopping a task through its owner while the owner lives, aborts from threads that do not run the context, an empty registration, and aborting a handle whose registration was dropped unstarted.

The weakest point is the drop test. It puts an `AbortOnDrop` named `scoped` in a block of its own, lets it go out of scope, and then waits for `kept` and `owner_handle` only. The comment below says that both sleepers ended within the bounded run, but nothing observes the scoped one. I want the test to prove what its comment claims.

The values show the hole. `kept` refers to the 5ms sleeper, and the two owned sleepers ask for 1h each. Suppose the destructor of `AbortOnDrop` stopped calling `abort()`. The detached task would still finish after about 5ms and the replaced owner would still be aborted by the move assignment, so the wait would succeed. The counter would also be 1, because an hour-long sleeper cannot bump it during the test.

With the new lines, `scoped_handle` is copied from `scoped.handle()` before the block ends, and the wait also asks for `scoped_handle.is_finished()`. Under the same imagined fault, that condition stays false until `run_until` gives up, and the `ASSERT_TRUE` fails. With the destructor as it is now, the scoped task is cancelled and all three handles finish. Holding an extra `AbortHandle` does not disturb the scenario, because dropping or copying a plain handle never aborts anything.

I considered counting unwound frames with a destructor flag, as `lock_and_mark` does. For the drop test that would change the sleeper lambda and its callers, while the handle already answers the question directly. Copying the handle is the smaller step, and it matches how `owner_handle` is obtained a few lines later.

The first gap next to it is a late abort. The header allows `abort()` any number of times, and the cancellation test calls it twice, but both calls come before the task has ended. A late call is quite ordinary: the destructor of `AbortOnDrop` calls `abort()` whether or not its task is already over. So once the mutex check is done, I call `h.abort()` again, restart the context, run it briefly in case the request was queued there, and expect the handle to still report finished.

`AbortOnDrop` also has its own `abort()` and `is_finished()`, which let an owner stop its task while the owner itself stays alive. I give them a separate test built on `lock_and_mark`, with the mutex held so the task cannot get past its lock. After 20ms the owner must say unfinished. After `owner.abort()` it must finish with `unwound` true and `reached_end` false. Checking both flags matters, because a finished task alone would not show whether the coroutine was cancelled or simply ran through.

The same test ends with a default-constructed `AbortOnDrop`. Its handle refers to no task, and the header says that such a handle ignores `abort()` and reports finished. Calling both members on it is cheap, and it covers the state that an owner is left in after being moved from.

The promise with the most practical weight is that `abort()` is safe from any thread. I start sixteen tasks and two extra threads, each of which waits until all tasks have started and then aborts every handle. The two threads therefore overlap on the same handles while the context is running. Waiting for `started` to reach 16 makes sure that the aborts hit tasks that are already under way, rather than ones that never ran.

For that test I run the context on the test thread through `run_until` instead of a pool of threads. The header promises thread safety for `abort()` but says nothing of the kind for `is_finished()`, so I only query the handles from the thread that runs the context. The same choice lets `finished_normally` be a plain `int`, while `started` has to be atomic because the aborting threads read it. Both threads are joined before any expectation is evaluated, so a failure is reported as a normal test failure and not as a termination caused by a joinable `std::thread`. Their waiting loop has a 10s limit, so a task that never starts cannot hang them.

The abort pair has two documented edges that deserve a check. An empty registration runs nothing, and dropping a registration before its task starts is fine. In the pair test `ran` is 1 after the late task has been aborted. I drop a registration while keeping its handle in `orphan`, abort that handle, pass an empty `AbortRegistration` together with `body(ran)`, and run the context for 20ms. If the empty registration did start its task, `ran` would become 2, so expecting 1 again pins the rule down.

For the orphaned handle I assert no particular value of `is_finished()`. The header defines it as true once the task has run to its end, and here there never was a task, so either answer could be defended. The useful guarantee is that the abort is harmless, and the test exercises just that by making the call and then letting the context process whatever it queued.

The only supporting change is an include of `<vector>`, since the threaded test stores its handles in one. The existing expectations all stay, and the single wait that changes becomes stricter. The 20ms runs after the late abort and after the empty registration only give wrongly started or queued work a chance to show itself, so a slow machine cannot make a correct implementation fail there. The remaining waits end as soon as their condition holds.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vintrel::common {
 namespace {
@@ -53,6 +54,10 @@
     EXPECT_FALSE(reached_end);
     held.reset();
     EXPECT_TRUE(m.try_lock()) << "the aborted waiter left an entry behind";
+    h.abort();  // an abort after the end is harmless too
+    ctx.restart();
+    ctx.run_for(20ms);
+    EXPECT_TRUE(h.is_finished());
 }
 
 TEST(AbortHandle, DroppingTheHandleDetachesAbortOnDropAborts) {
@@ -67,15 +72,40 @@
         AbortHandle dropped = spawn_abortable(ctx.get_executor(), sleeper(5ms));
         kept = dropped;  // handles are copies of one another
     }
-    { AbortOnDrop scoped(spawn_abortable(ctx.get_executor(), sleeper(1h))); }
+    AbortHandle scoped_handle;
+    {
+        AbortOnDrop scoped(spawn_abortable(ctx.get_executor(), sleeper(1h)));
+        scoped_handle = scoped.handle();
+    }
     AbortOnDrop moved_from(spawn_abortable(ctx.get_executor(), sleeper(1h)));
     AbortOnDrop owner = std::move(moved_from);
     auto owner_handle = owner.handle();
     owner = AbortOnDrop();  // replacing aborts the old task
-    ASSERT_TRUE(run_until(ctx, [&] { return kept.is_finished() && owner_handle.is_finished(); }));
+    ASSERT_TRUE(run_until(ctx, [&] {
+        return kept.is_finished() && scoped_handle.is_finished() && owner_handle.is_finished();
+    }));
     // Only the detached task ran to its end; both sleepers ended within the bounded run.
     EXPECT_EQ(finished_normally, 1);
     EXPECT_TRUE(AbortHandle().is_finished());
+}
+
+// An owner can stop its task while it lives on itself.
+TEST(AbortHandle, AbortOnDropStopsItsTaskOnRequest) {
+    asio::io_context ctx;
+    AsyncMutex m;
+    auto held = m.try_lock();  // the task's lock is never granted
+    bool unwound = false, reached_end = false;
+    AbortOnDrop owner(spawn_abortable(ctx.get_executor(), lock_and_mark(m, unwound, reached_end)));
+    ctx.run_for(20ms);
+    EXPECT_FALSE(owner.is_finished());
+    owner.abort();
+    ASSERT_TRUE(run_until(ctx, [&] { return owner.is_finished(); }));
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(reached_end);
+
+    AbortOnDrop none;  // owns no task
+    none.abort();
+    EXPECT_TRUE(none.is_finished());
 }
 
 // Spawned from inside a strand, a task still gets a strand of its own: it can run while the
@@ -97,6 +127,39 @@
     });
     ASSERT_TRUE(test::run_on_threads(ctx, 2, [&] { return ran_beside.has_value(); }));
     EXPECT_EQ(ran_beside, true);
+}
+
+// Threads that do not run the context may abort, several of them at once.
+TEST(AbortHandle, AbortFromOtherThreadsStopsTheTasks) {
+    constexpr int kTasks = 16;
+    asio::io_context ctx;
+    std::atomic<int> started{0};
+    int finished_normally = 0;
+    auto body = [&]() -> Task<void> {
+        ++started;
+        co_await sleep_for(1h);
+        ++finished_normally;
+    };
+    std::vector<AbortHandle> handles;
+    for (int i = 0; i < kTasks; ++i)
+        handles.push_back(spawn_abortable(ctx.get_executor(), body()));
+    auto abort_all = [&] {
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (started < kTasks && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        for (const auto& h : handles) h.abort();
+    };
+    std::thread first(abort_all), second(abort_all);
+    bool all_finished = run_until(ctx, [&] {
+        for (const auto& h : handles)
+            if (!h.is_finished()) return false;
+        return true;
+    });
+    first.join();
+    second.join();
+    EXPECT_TRUE(all_finished);
+    EXPECT_EQ(started.load(), kTasks);
+    EXPECT_EQ(finished_normally, 0);
 }
 
 TEST(AbortHandle, EscapingExceptionIsLoggedNotFatal) {
@@ -148,6 +211,19 @@
     late.abort();
     EXPECT_TRUE(run_until(ctx, [&] { return late.is_finished(); }));
     EXPECT_EQ(ran, 1);
+
+    // Dropped unstarted, a registration leaves a handle that still takes an abort; an empty
+    // registration runs nothing.
+    AbortHandle orphan;
+    {
+        auto [handle, dropped_reg] = make_abort_pair(ctx.get_executor());
+        orphan = handle;
+    }
+    orphan.abort();
+    spawn_registered(AbortRegistration(), body(ran));
+    ctx.restart();
+    ctx.run_for(20ms);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
